Working out what to tell the user about a failure costs more than it should. `failureCauseMessage` examines the same exception several times over, and each examination throws it again, once more for every job wrapper and nested exception. The price is highest for an ordinary failure with no known cause, because every search then runs to its end. Make `failureCauseMessage` and `isDiskFull` cheaper by throwing the failure again as few times as the answer needs. The sentences, their order of preference and the result of `isDiskFull` must stay exactly as they are.

The expensive operation here is `std::rethrow_exception`. An exception held in a `std::exception_ptr` can only be examined by throwing it again, and a throw with its stack unwinding costs far more than a type test or a comparison of error codes. So the number of rethrows is what I want to bring down, and the tests made on a caught exception hardly matter.

Today `failureCauseMessage` starts up to three independent searches on the same pointer: `notRegularFileMessage`, then `unsavedFileCause`, then `isDiskFull`. Each search first calls `unwrappedJobFailure` and then rethrows what that returns. To recognise a job's wrapper, `unwrappedJobFailure` has to rethrow too, so a search probably costs at least two throws for every exception it looks at. The last two searches also descend into nested exceptions, and they pay the same price again at each level.

The common case is the worst one. The application's error handler asks for a cause with `LeftUndone::nothingStored`, and most failures are probably neither an unsaved file nor a full disk. None of the searches can then stop early. `unsavedFileCause` is also computed before the switch for every value of `undone`, even for `nothingRestored`, whose case has no use for it.

The searches ask different questions about the same chain of exceptions, so one walk can answer all of them. I add `causesOf`, which rethrows each exception once, runs every test while it is caught, and then moves on to the wrapped or nested one. The answers go into a small struct, `Causes`, with the refusal sentence, the code of the unsaved file and the disk flag. A single `std::exception` handler is enough, with `dynamic_cast` taking over from the separate catch clauses.

A smaller step would be to leave the three searches apart and only let each one catch `QUnhandledException` itself, which removes the second throw per level. That still rethrows the outermost exception three times for an unknown failure and walks the nested chain twice. Caching results per pointer would be worse, since it adds state and a lifetime question to functions that need neither.

A single walk could also do more work than today if it always ran to the end. With a `FileNotSaved` on top of a long chain, `unsavedFileCause` returns at once and `nothingStored` never asks about the disk. I therefore pass `causesOf` a predicate that says when enough is known. For `nothingStored` that is an unsaved file, for the other two values it is a full disk, and a refused path ends the walk in every case. `isDiskFull` passes a predicate that looks at the disk flag alone.

These stopping points follow the order of preference in the switch. For `nothingStored` an unsaved file wins over a full disk, so nothing below it can change the answer. If no unsaved file turns up, the whole chain has been walked and the disk flag is complete. For `backupNotWritten` the order is reversed, and the same argument holds the other way round. A full disk found early under `nothingStored` must not end the walk, because a `FileNotSaved` nested deeper still takes precedence.

Take a plain `std::runtime_error` inside a `QUnhandledException`, asked about with `nothingStored`. At present each of the three searches throws the wrapper at least once and the inner error at least twice, once to see that it is no wrapper and once to test it, which makes at least nine throws and ends in `std::nullopt`. The new walk throws the wrapper, takes its `exception()`, throws the inner error, finds nothing nested and stops. That is two throws with the same `std::nullopt`.

As a second example, take a `std::runtime_error` with a `FileNotSaved` nested in it whose code is `EACCES`. Today `notRegularFileMessage` throws the outer error at least twice, and `unsavedFileCause` throws both the outer and the inner one at least twice, so the count is at least six. With the walk, the outer error yields nothing, the nested one sets `unsavedFile`, and the predicate ends the loop after two throws. Both versions answer with `texts.fileNotSaved` and the same cause.

Some details of the present searches are easy to lose in a merge. The refusal of a path is only looked for in the outermost failure, after any job wrappers, so a nested `NotRegularFile` must stay silent. The `outermost` flag therefore survives a wrapper and falls only once a real failure has been tested. Only the first `FileNotSaved` counts, hence the check that `unsavedFile` is still empty. A wrapper that holds nothing has to be tested like any other exception, so the tests run whenever `next` is still null.

The subtlest difference concerns a class that derives from `std::nested_exception` but not from `std::exception`. `unsavedFileCause` goes below it, while `isDiskFull` ends in its `catch (...)` and answers false. I keep this with a separate handler that clears `seeksDisk` and still moves to the nested pointer. `isDiskFull` may then walk a little further in that odd case than it does now, but its answer does not change, and I don't think the case deserves another stopping rule.

There are two small consequences. `notRegularFileMessage` now takes the caught exception, so `isDiskFull` builds a refusal sentence it does not use when the outermost failure is a `NotRegularFile`. That is one text lookup on a rare input, and it is cheap beside a rethrow. Also, the present recursion descends from inside a handler and keeps every outer exception caught on the way down, whereas the loop leaves each handler before it throws the next one. `unwrappedJobFailure` itself stays, because the error handler and the backup messages call it directly.

Tests should pin down the results, since the throws themselves are hard to count from outside. The useful cases are a full-disk `dorv::FileError` with a `FileNotSaved` nested below it, asked with both `nothingStored` and `backupNotWritten`; a `NotRegularFile` inside a job wrapper and one nested under another error; a wrapper around each level of a chain; an empty wrapper; and a null pointer. A nested class outside `std::exception` with a full disk below it should still make `isDiskFull` false.

@@ -2,7 +2,8 @@
  * Works out from an exception what the user can be told of its cause. The failure is first freed
  * of the wrappers that a job on another thread puts round it, then tested for a path that leads to
  * no ordinary file, a file that was not saved and a full disk. The last two are also looked for in
- * nested exceptions. failureCauseMessage then picks the sentence by what was left undone.
+ * nested exceptions. One walk makes all the tests, as a rethrow costs far more than a test.
+ * failureCauseMessage then picks the sentence by what was left undone.
  */
 #include "failure_cause.h"
 
@@ -26,49 +27,69 @@
     return code == std::errc::no_space_on_device || code == std::error_condition(EDQUOT, std::generic_category());
 }
 
-// Calls isDiskFull on the nested failure, which calls back here, so a chain of any depth is
-// followed until one fits or nothing is nested.
-bool nestedDiskFull(const std::exception& error) {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    return nested && nested->nested_ptr() && isDiskFull(nested->nested_ptr());
-}
-
-// The cause of the file that was not written, wherever the failure keeps it.
-std::optional<std::error_code> unsavedFileCause(const std::exception_ptr& error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(unwrappedJobFailure(error));
-    } catch (const services::FileNotSaved& e) {
-        return e.code();
-    } catch (const std::nested_exception& e) {
-        // Goes one level down; the outermost FileNotSaved wins, and a null pointer ends the
-        // search.
-        return unsavedFileCause(e.nested_ptr());
-    } catch (...) {
-    }
-    return std::nullopt;
+// The system's code that the exception carries; an empty one, which is no full disk, when it has none.
+std::error_code codeOf(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const dorv::FileError*>(&error)) return file->code();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code();
+    return {};
 }
 
 // A file from outside that is no file to read, named by its file name
 // alone, kept apart from the sentence around it.
-std::optional<QString> notRegularFileMessage(const std::exception_ptr& error) {
-    if (!error) return std::nullopt;
-    try {
-        std::rethrow_exception(unwrappedJobFailure(error));
-    } catch (const services::NotRegularFile& refused) {
+std::optional<QString> notRegularFileMessage(const std::exception& error) {
+    if (const auto* refused = dynamic_cast<const services::NotRegularFile*>(&error)) {
         const AppLocalizations& texts = AppLocalizations::current();
         // The two characters are Unicode's first strong isolate and its closing mark: they keep a
         // Latin file name from upsetting the order of a right-to-left sentence.
-        const QString name = QChar(0x2068) + QFileInfo(refused.path()).fileName() + QChar(0x2069);
-        switch (refused.kind()) {
+        const QString name = QChar(0x2068) + QFileInfo(refused->path()).fileName() + QChar(0x2069);
+        switch (refused->kind()) {
         case services::NotRegularFile::Kind::folder: return texts.notAFileButAFolder(name);
         case services::NotRegularFile::Kind::pipe: return texts.notAFileButAPipe(name);
         case services::NotRegularFile::Kind::device: return texts.notAFileButADevice(name);
         case services::NotRegularFile::Kind::other: return texts.notAnOrdinaryFile(name);
         }
-    } catch (...) {
     }
     return std::nullopt;
+}
+
+struct Causes {
+    std::optional<QString> notAFile;             // told of the outermost failure alone
+    std::optional<std::error_code> unsavedFile;  // the outermost FileNotSaved wins
+    bool diskFull = false;
+};
+
+// Walks down the job wrappers and nested exceptions until `enough` accepts what was found or
+// nothing is nested. Each exception is rethrown once, and every test is made while it is caught.
+template <typename Enough>
+Causes causesOf(std::exception_ptr failure, Enough enough) {
+    Causes found;
+    bool outermost = true;
+    bool seeksDisk = true;
+    while (failure && !enough(found)) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            if (const auto* wrapper = dynamic_cast<const QUnhandledException*>(&e)) next = wrapper->exception();
+            // A wrapper that holds nothing is tested as any other failure.
+            if (!next) {
+                if (outermost) found.notAFile = notRegularFileMessage(e);
+                outermost = false;
+                const auto* unsaved = dynamic_cast<const services::FileNotSaved*>(&e);
+                if (unsaved && !found.unsavedFile) found.unsavedFile = unsaved->code();
+                if (seeksDisk && noSpace(codeOf(e))) found.diskFull = true;
+                if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            // Below a failure that is no std::exception only an unsaved file is looked for.
+            outermost = false;
+            seeksDisk = false;
+            next = e.nested_ptr();
+        } catch (...) {
+        }
+        failure = next;
+    }
+    return found;
 }
 
 QString fileCauseText(std::error_code cause) {
@@ -103,41 +124,32 @@
 }
 
 bool isDiskFull(const std::exception_ptr& error) {
-    if (!error) return false;
-    try {
-        std::rethrow_exception(unwrappedJobFailure(error));
-    } catch (const dorv::FileError& e) {
-        // The failure's own code is tested before the nested one.
-        return noSpace(e.code()) || nestedDiskFull(e);
-    } catch (const std::system_error& e) {
-        // This handler must stand before the one for std::exception, its base, or the code would
-        // not be looked at.
-        return noSpace(e.code()) || nestedDiskFull(e);
-    } catch (const std::exception& e) {
-        return nestedDiskFull(e);
-    } catch (...) {
-    }
-    return false;
+    return causesOf(error, [](const Causes& causes) { return causes.diskFull; }).diskFull;
 }
 
 std::optional<QString> failureCauseMessage(const std::exception_ptr& error, LeftUndone undone) {
-    if (auto notAFile = notRegularFileMessage(error)) return notAFile;
+    // The walk may end at the cause that goes first in the switch below; no later one can win.
+    const Causes found = causesOf(error, [undone](const Causes& causes) {
+        if (causes.notAFile) return true;
+        return undone == LeftUndone::nothingStored ? causes.unsavedFile.has_value() : causes.diskFull;
+    });
+    if (found.notAFile) return found.notAFile;
     const AppLocalizations& texts = AppLocalizations::current();
-    const auto unsavedFile = unsavedFileCause(error);
+    const auto& unsavedFile = found.unsavedFile;
     switch (undone) {
     case LeftUndone::nothingStored:
         // An unsaved file goes first here, so its own sentence, with a full disk as the cause
         // where that fits, wins over the general one.
         if (unsavedFile) return texts.fileNotSaved(fileCauseText(*unsavedFile));
-        if (isDiskFull(error)) return texts.diskFullNothingStored();
+        if (found.diskFull) return texts.diskFullNothingStored();
         break;
     case LeftUndone::backupNotWritten:
         // For a backup the order is reversed, as a full disk has a sentence of its own.
-        if (isDiskFull(error)) return texts.diskFullBackupNotWritten();
+        if (found.diskFull) return texts.diskFullBackupNotWritten();
         if (unsavedFile) return texts.backupNotSaved(fileCauseText(*unsavedFile));
         break;
     case LeftUndone::nothingRestored:
-        if (isDiskFull(error)) return texts.diskFullNothingRestored();
+        if (found.diskFull) return texts.diskFullNothingRestored();
         break;
     }
     return std::nullopt;
